The shading code in the bevel generator is harder to follow than what it does. The search for the nearest outside point and the light-direction sum each spell out the same scan of the neighbourhood. The choice of colour for a point is tangled into the pixel loop of `shade`, along with depth offsets, casts and a clamp that never takes effect. Express the scan once, and make the choice between outline, bevel and face readable apart from the loop. The generated pictures must stay identical, pixel for pixel, and callers must not need to change.

Both `depth` and `facing` look at the square of points around (x, y) and care only about those for which `m.at` is false. Each writes out its own pair of `j` and `i` loops with the same bounds and the same negated test. `depth` wraps a third loop over `r` around them and adds a condition that picks out just the ring at distance `r`. The idea they share, visiting the outside points of a window, is therefore not expressed anywhere.

The second awkward spot is the body of `shade`. It walks the window, skips points that are not in the shape, works out the depth limit, and then picks a colour through an if chain with a nested conditional. The bevel width is an int there, so the code casts `s.light.size()` and `s.face.size()` down and casts the results back up for indexing. The offsets `d - 2`, `bevel + 1` and `d - bevel - 2` all describe the same position counted inward from the outline, but a reader has to work that out.

I put the scan into a small template, `forEachOutside`, which calls a visitor with the offset of each outside point within radius `r`. `facing` then only sums `i + j`. `depth` keeps the minimum of `std::max(std::abs(i), std::abs(j))`, starting from `limit + 1`. That maximum is the Chebyshev distance its comment already promises, so the ring condition and the outer loop are no longer needed. A template taking a lambda is enough here, and `std::function` would add a header and an indirect call for no benefit.

The results of `depth` match for every point that `shade` asks about. The present loop returns the first `r` whose ring holds an outside point, which is the smallest such distance, and returns `limit + 1` if there is none. The one difference is the centre: the present code never tests offset (0, 0), while the shared scan does, so a point outside the shape would now get 0. `shade` skips those points before asking for a depth, so no picture is affected, but I state the case in the comment because it is now part of what the function returns.

The cost shifts a little. With a limit of 4, a point deep inside makes the present code call `m.at` 8 + 16 + 24 + 32 = 80 times while stepping over 164 offsets. One pass over the window makes 81 calls and steps over 81 offsets. A point on the edge loses its early return and pays the full 81 calls as well. I could keep the early exit by letting the visitor stop the scan, but that complicates the helper for both users. The window is bounded by the number of bevel and face colours, which is probably small, and this is a picture generator, so I take the simpler form.

The colour choice moves into `colourAt`, which takes shape coordinates and returns an `Rgba`. It computes `ring` once as `d - 2` and compares it with the bevel width: a smaller `ring` indexes `light` or `dark`, and anything else indexes `face` at `ring - bevel`. The `std::min` on the face index can go, because `depth` is capped at `limit + 1`, which is the bevel width plus `s.face.size()` plus 1. The largest face index is therefore already `s.face.size() - 1`. I say so in the comment, since the indexing now relies visibly on that cap.

Take a filled 9 x 9 mask with two bevel rings and two face colours, so the limit is 4. At (4, 4) the nearest outside point is 5 away, and `depth` returns 5 both before and after. The present code picks `s.face[std::min(1, 1)]`, and the new code has `ring` 3 and picks `s.face[3 - 2]`, the same entry. At (1, 1) the depth is 2 and the offsets in `facing` sum to -16, so both versions give `s.light[0]`. At (1, 7) the left and bottom contributions cancel to 0, and both give `s.face.front()`.

The signatures of `shade` stay as they are. The tile set shades one square cut out of a larger mask, with a window that starts away from the origin, so the coordinates matter: `colourAt` must receive `x` and `y` in the shape, while `out.set` still subtracts `x0` and `y0`. `<cstdlib>` and `<algorithm>` both remain necessary, for `std::abs` and for `std::min` and `std::max`.

A test should compare a shaded square with expected colours at the outline, at each bevel ring on a lit and an unlit side, on the seam where the sum is 0, and at the first and last face depth. A shape with an inner corner is worth adding, because there the nearest outside point can lie on a diagonal. Shading a window should also equal the matching crop of the whole shaded shape, which would catch any mix-up between shape and window coordinates.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// Chebyshev distance to the nearest outside point, capped at `limit` + 1; 1
-// means the point touches the outside, diagonals included, so the outline
-// closes around inner corners too.
-int depth(const Mask& m, int x, int y, int limit) {
-    for (int r = 1; r <= limit; ++r) {
-        for (int j = -r; j <= r; ++j) {
-            for (int i = -r; i <= r; ++i) {
-                if ((std::abs(i) == r || std::abs(j) == r) && !m.at(x + i, y + j)) {
-                    return r;
-                }
+// Calls `visit(i, j)` with the offset of every outside point at most `r` away
+// from (x, y) in both directions.
+template <typename Visit>
+void forEachOutside(const Mask& m, int x, int y, int r, Visit visit) {
+    for (int j = -r; j <= r; ++j) {
+        for (int i = -r; i <= r; ++i) {
+            if (!m.at(x + i, y + j)) {
+                visit(i, j);
             }
         }
     }
-    return limit + 1;
+}
+
+// Chebyshev distance to the nearest outside point, capped at `limit` + 1; 1
+// means the point touches the outside, diagonals included, so the outline
+// closes around inner corners too. A point that is itself outside gives 0.
+int depth(const Mask& m, int x, int y, int limit) {
+    int nearest = limit + 1;
+    forEachOutside(m, x, y, limit, [&](int i, int j) {
+        nearest = std::min(nearest, std::max(std::abs(i), std::abs(j)));
+    });
+    return nearest;
 }
 
 // Which way the nearby outside lies: the sum of the offsets of every outside
@@ -45,14 +53,24 @@
 // light's diagonal, which keeps the face colour.
 int facing(const Mask& m, int x, int y, int r) {
     int sum = 0;
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            if (!m.at(x + i, y + j)) {
-                sum += i + j;
-            }
-        }
+    forEachOutside(m, x, y, r, [&](int i, int j) { sum += i + j; });
+    return sum;
+}
+
+// The colour of a point of the shape, going inward: the outline, the bevel
+// rings, the face. The cap on the depth lands on the last face colour.
+Rgba colourAt(const Mask& shape, const Shading& s, int x, int y) {
+    const size_t bevel = s.light.size();
+    const int d = depth(shape, x, y, static_cast<int>(bevel + s.face.size()));
+    if (d == 1) {
+        return s.outline;
     }
-    return sum;
+    const size_t ring = static_cast<size_t>(d - 2);
+    if (ring >= bevel) {
+        return s.face[ring - bevel];
+    }
+    const int f = facing(shape, x, y, d);
+    return f < 0 ? s.light[ring] : f > 0 ? s.dark[ring] : s.face.front();
 }
 
 }  // namespace
@@ -63,24 +81,12 @@
 
 Image shade(const Mask& shape, const Shading& s, int x0, int y0, int w, int h) {
     Image out(w, h);
-    const int bevel = static_cast<int>(s.light.size());
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             if (!shape.at(x, y)) {
                 continue;
             }
-            const int d = depth(shape, x, y, bevel + static_cast<int>(s.face.size()));
-            Rgba c;
-            if (d == 1) {
-                c = s.outline;
-            } else if (d <= bevel + 1) {
-                const int f = facing(shape, x, y, d);
-                const size_t ring = static_cast<size_t>(d - 2);
-                c = f < 0 ? s.light[ring] : f > 0 ? s.dark[ring] : s.face.front();
-            } else {
-                c = s.face[std::min(static_cast<size_t>(d - bevel - 2), s.face.size() - 1)];
-            }
-            out.set(x - x0, y - y0, c);
+            out.set(x - x0, y - y0, colourAt(shape, s, x, y));
         }
     }
     return out;
